The kill test in StoreSafetyTest always runs the same way: 200 kills, seed 7, delays up to 8000 microseconds, 300 channels. Anyone who wants a longer run, other delays or a larger library has to change the source, and a failure does not say which kill it belongs to.

Let the environment set these numbers through STORE_KILLS, STORE_KILL_SEED, STORE_KILL_DELAY (the longest, in microseconds) and STORE_KILL_RECORDS. Unset variables keep today's numbers. An unusable value should fail the test before any process is killed. Failures during the kills should name the kill, the seed and the delay.

The test draws a delay from a std::mt19937 seeded with 7, through a distribution from 0 to 8000 microseconds. It sleeps for that long after the child's first report, then kills the child and checks the file. The loop ends at 200 kills and the library has 300 channels. All four numbers are literals, so each run samples the same 200 delays over a library of the same size.

That is a sensible default for an everyday run, but it limits what the test can find. The property under test is about any instant, and the evidence for it grows with the number of different instants tried. The delay and the library size also belong together: a larger library probably takes longer to save, so a range of 8000 microseconds may then cover only the early part of a save. Someone who suspects the save path therefore wants to adjust all four numbers, and today that means changing the source and building again.

The second weakness is in the failure output. The assertions inside the loop, such as the one that compares channels.size() with 300U, do not tell which iteration failed or how long the parent had slept. I want that context on every assertion in the loop, including the one on the pipe. SCOPED_TRACE at the top of the loop body provides it once, whereas streaming the same text into each assertion would repeat it many times. For that, the delay has to be drawn at the top of the body instead of inside the sleep_for call. There is still exactly one draw per iteration, so seed 7 gives the same sequence of delays as before.

For the settings I choose environment variables. A command line flag would need a main function that knows about it, and this file defines none. Parameterizing the test over several seeds would make every ordinary run longer, which is not the aim. A small static function in the fixture, setting, takes the variable's name, the usual number and the least number allowed, so all four settings follow the same rules.

Parsing has to be strict, because a mistyped value that silently falls back to 200 kills would make a short run look like a long one. std::from_chars reports both the error and where it stopped, so I can require that the whole text is consumed. With "1e3" it stops after the 1, and with an empty text it reports an error; both are refused, and so is a number too large for an int. The least value is 1 for the kills and the records, since a run without kills proves nothing and the test reads channels[0]. It is 0 for the seed and the delay, because a delay range from 0 to 0 is valid and simply kills right after the first report. A refused value records a failure, and the test returns before it opens the library, once all four settings have been read, so several mistakes show up in one run.

Two examples show the difference. With STORE_KILLS=5000 the present loop still stops at 200, because nothing reads the variable; afterwards it runs 5000 times. With STORE_KILL_RECORDS=3000 the present test inserts 300 channels and expects 300U; afterwards it inserts 3000, and the size check has to expect 3000 too, so both places must use the same variable. With nothing set, the numbers remain 200, 7, 8000 and 300.

A seed does not make a failure fully repeatable, because scheduling still decides what the child is doing when the signal arrives. It does repeat the delays. I count the kills from 1 in the trace, so setting STORE_KILLS to the number in a failure message gives a run that ends with that same kill and delay.

No separate test is needed for the settings. The default run exercises the path for unset variables, and no check on the store is loosened. What I would try by hand is one larger run and one malformed value, to confirm that the message names the variable and the text it was given.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/coredata/XMLStore.h"
@@ -18,6 +22,19 @@
 
 class StoreSafetyTest : public LibraryTest {
  protected:
+  // The number that the environment gives for `name`, or `usual` where it gives none. Anything but a whole
+  // number of at least `least` fails the test.
+  static int setting(const char* name, int usual, int least) {
+    const char* const variable = std::getenv(name);
+    if (variable == nullptr) return usual;
+    const std::string_view given = variable;
+    const char* const end = given.data() + given.size();
+    int number = usual;
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not \"" << given << "\".";
+    return usual;
+  }
   // Runs `work` in a process of its own; it never returns to the test.
   template <class Work>
   static pid_t fork(Work work) {
@@ -69,14 +86,24 @@
 // The child gives all records the number of the save and reports each save that has returned. Whenever it is
 // killed, the file must hold one whole save, and none older than the last that was reported.
 TEST_F(StoreSafetyTest, AProcessKilledAtAnyInstantLeavesTheLastSaveWhole) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> microseconds(0, 8000);
+  // For a longer run, or one that meets other instants. The delay is the longest, in microseconds.
+  const int wantedKills = setting("STORE_KILLS", 200, 1);
+  const int seed = setting("STORE_KILL_SEED", 7, 0);
+  const int longestDelay = setting("STORE_KILL_DELAY", 8000, 0);
+  const int records = setting("STORE_KILL_RECORDS", 300, 1);
+  if (HasFailure()) return;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int> microseconds(0, longestDelay);
   open();
-  for (int i = 0; i < 300; ++i) insert("Channel", "0");
+  for (int i = 0; i < records; ++i) insert("Channel", "0");
   ASSERT_TRUE(context->save().ok());
   context.reset();
   int stored = 0;
-  for (int kills = 0; kills < 200; ++kills) {
+  for (int kills = 0; kills < wantedKills; ++kills) {
+    const int delay = microseconds(random);
+    // Counted from 1, so that STORE_KILLS set to this number ends with this kill.
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + " with seed " + std::to_string(seed) + ", " +
+                 std::to_string(delay) + " microseconds after the first report");
     int reports[2];
     ASSERT_EQ(::pipe2(reports, O_CLOEXEC), 0);
     const pid_t child = fork([&] {
@@ -91,7 +118,7 @@
     // From the first save on, so that the kill meets a process that is saving, however slow the machine.
     int reported = 0;
     ASSERT_EQ(::read(reports[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child);
     for (int number = 0; ::read(reports[0], &number, sizeof number) == sizeof number;) reported = number;
     ::close(reports[0]);
@@ -99,7 +126,7 @@
     const Result<void> opened = tryToOpen();
     ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription;
     const auto channels = fetch({.entityName = "Channel"});
-    ASSERT_EQ(channels.size(), 300U);
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(records));
     stored = static_cast<int>(channels[0]->value("vcTitle").integerValue());
     for (ManagedObject* channel : channels) ASSERT_EQ(channel->value("vcTitle").integerValue(), stored);
     ASSERT_TRUE(stored == reported || stored == reported + 1) << stored << " after " << reported;
